When a scanned folder tree has a sub-folder with "$" in its name, the installation directory of its files carries that "$" unescaped. NSIS can read it as the start of a variable, so files may land in the wrong place. The directory should name the folder literally.

Scan builds `installDir` by joining `EntryDefault::InstallDir`, a backslash and `relative`, and every record of the folder gets that text as its directory. The directory in a `TInstallFile` is NSIS path text, such as `$INSTDIR\Data`, so a "$" in it has a meaning. `relative`, however, is made of folder names as the file system gives them, and it goes into the text unchanged. InstalledPath already writes a "$" of the file's name as "$$", but it treats only the file's name that way, so a "$" in a folder name probably reaches the script as it stands.

Take a sub-folder named `cache$TEMP` directly below the scanned folder. Its files now get `$INSTDIR\cache$TEMP`, in which NSIS expands `$TEMP` to the temporary folder's path. With the change they get `$INSTDIR\cache$$TEMP`, which NSIS reads as the literal name. For a nested path `a$b\c` the result changes from `$INSTDIR\a$b\c` to `$INSTDIR\a$$b\c`. A path without "$", such as `Data`, still gives `$INSTDIR\Data`.

I escape `relative` at the point where it becomes part of the directory text. Escaping the finished `installDir` would be wrong, because it would also double the "$" of `$INSTDIR`, which has to remain a variable. Escaping each name as Scan descends would work too, but then `relative` would hold script text instead of a plain path, and a later second escape would be easy to introduce. With the conversion in one place, each "$" is doubled exactly once, however deep the folder lies. The source path is built from `file.Path` and must keep its single "$", since it names a file on the author's machine.

The files of a folder still share one `installDir`, so the replacement runs once per folder and not once per file. Callers will notice that the directory of such files now contains "$$". A test should scan a tree with a "$" in a folder name, both directly below the root and with a further sub-folder beneath it. It should check that the directory has the doubled sign, that `$INSTDIR` is untouched and that the source path is unchanged.

@@ -337,6 +337,16 @@
 
 namespace {
 
+// A path of folder names as part of an installation directory, which is NSIS path text: a "$"
+// would start a variable there, so it is written "$$", as InstalledPath writes it in the
+// file's name.
+QString AsNsisText(const QString &path)
+{
+    QString text = path;
+    text.replace(u'$', QLatin1StringView("$$"));
+    return text;
+}
+
 void SortByName(TNameOrder &order, QList<TFolderEntry> &entries)
 {
     if (entries.size() < 2)
@@ -389,9 +399,11 @@
     // like the tree in a file manager, whatever order the file system keeps.
     SortByName(*m_order, files);
     SortByName(*m_order, folders);
-    // One directory text for all files of a folder: the records share it.
-    const QString installDir =
-        relative.isEmpty() ? EntryDefault::InstallDir : EntryDefault::InstallDir + u'\\' + relative;
+    // One directory text for all files of a folder: the records share it. The relative path
+    // holds the names as the file system has them and becomes NSIS text only here.
+    const QString installDir = relative.isEmpty()
+                                   ? EntryDefault::InstallDir
+                                   : EntryDefault::InstallDir + u'\\' + AsNsisText(relative);
     for (const TFolderEntry &file : std::as_const(files))
         m_found.Add(std::make_shared<TInstallFile>(
             TInstallFile{QDir::toNativeSeparators(file.Path), installDir}));
